In `TitleRow::fit()`, the switch between the one-line and two-line rows is written as two parallel conditional expressions, and the re-entry flag is set and cleared by hand at opposite ends of the function. Both are easy to get wrong in a later change. Each arrangement should read as a whole, and the flag should clear itself however `fit()` ends. Layout and font results must stay as they are.

`fit()` sets `m_fitting` to true before it touches the layout, and its last statement sets it back to false. In between, when `stack` differs from `stacked()`, one conditional expression picks the direction and a second one on the same condition picks the tool bar's alignment. To learn what the stacked row looks like, I have to take the first branch of both expressions and join them in my head. The second expression also mixes `?:` with `|`, so I have to recall that `|` binds tighter before I know that `Qt::AlignVCenter` belongs only to the side-by-side case.

The flag is not broken today, because no return stands between the two assignments. It is fragile, though. If someone adds an early return after the flag is set, `m_fitting` stays true, and from then on the check at the top makes every call return after merely storing the font. The title would silently stop adapting to the width. `QScopedValueRollback<bool>` fits this pattern: it sets the flag on construction and restores the former value on destruction. That former value is always false here, because the check above has already returned if the flag was true. A small guard struct of my own would do the same with more code, and Qt is already in use.

For the arrangement, I move the two layout calls into a file-local function, `arrangeBar`, with one branch per arrangement. A plain `if`/`else` inside `fit()` would also work, but it would nest a second test on `stack` under the comparison with `stacked()`. A private member would need a declaration in the header, and the function needs nothing beyond the layout, the bar and the boolean. The comparison and `updateGeometry()` stay in `fit()`, so the geometry is still announced only when the direction really changes.

Take a `room` of 300, a tool bar 120 wide and a title that needs 200 at `kLeastPointSize`. Then `beside` is 180 and `stack` is true. If the row is still side by side, the present expressions give `TopToBottom` and `Qt::AlignRight`, and the first branch of `arrangeBar` sets the same pair. If `room` then grows to 400, `beside` is 280 and `stack` is false. Both versions now set `LeftToRight` with `Qt::AlignRight | Qt::AlignVCenter`. The order of the calls is also the same, direction first and alignment second.

The guard lives until `fit()` returns, so it still covers `updateGeometry()` and `setFont()`, either of which can probably lead to the inner resize that the comment describes. A test should narrow a filled row until `stacked()` is true, widen it until `stacked()` is false, and then narrow it again. The repeated switch matters because a flag left set would freeze the row after the first fit. The test should also check the bar's alignment in both states, since that is the value most easily swapped between the branches.

@@ -9,9 +9,27 @@
 #include "widgets/ShadowLabel.h"
 
 #include <QBoxLayout>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the tool bar under the title, on a line of its own, or beside the title, centred on the
+// title's height. It keeps to the right in both.
+void arrangeBar(QBoxLayout *layout, QToolBar *bar, bool stack)
+{
+    if (stack) {
+        layout->setDirection(QBoxLayout::TopToBottom);
+        layout->setAlignment(bar, Qt::AlignRight);
+    } else {
+        layout->setDirection(QBoxLayout::LeftToRight);
+        layout->setAlignment(bar, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 TitleRow::TitleRow(QWidget *parent)
     : QWidget(parent)
@@ -65,15 +83,15 @@
     m_hasFont = true;
     if (!m_title || !m_bar || m_fitting || width() <= 0)
         return;
-    // The changes below can cause a resize that calls fit() again; the flag stops that inner call.
-    m_fitting = true;
+    // The changes below can cause a resize that calls fit() again; the flag stops that inner call
+    // and is cleared when this one returns.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     const QMargins margins = m_layout->contentsMargins();
     const int room = width() - margins.left() - margins.right();
     const int beside = room - m_bar->sizeHint().width();
     const bool stack = textWidth(kLeastPointSize) > beside;
     if (stack != stacked()) {
-        m_layout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        m_layout->setAlignment(m_bar, stack ? Qt::AlignRight : Qt::AlignRight | Qt::AlignVCenter);
+        arrangeBar(m_layout, m_bar, stack);
         updateGeometry(); // a row of two lines asks for more height
     }
     // A font set in pixels reports a point size of -1 and is used unchanged.
@@ -82,7 +100,6 @@
         font.setPointSize(pointSizeFor(stack ? room : beside));
     if (m_title->font() != font)
         m_title->setFont(font);
-    m_fitting = false;
 }
 
 void TitleRow::resizeEvent(QResizeEvent *event)
